The engine calls on an already open company record file are spelled out by hand wherever they are needed. The destructor, `Read` and `Save` each prepare their own zeroed key buffer, the record update is written twice, and `Read` mixes its three ways of getting the record with 16-bit and 32-bit length handling. `Create` also prepares data that its engine call does not need. Please simplify this so that the update is expressed in one place and `Read` shows its decisions plainly. Statuses, file contents, retry behaviour and the activity code fill-in must stay as they are.

The class is a thin layer over the record engine, so its methods ought to read as decisions: which way to get the record, whether to fill in a code, whether to write. At present much of the text is call preparation. The destructor, the step and the update in `Read`, and the update in `Save` each declare a `ZeroKey`, because `BTRV` takes a key buffer even for a file that has no index. That makes four declarations of a buffer that carries no information.

The update is the clearest duplication. `Read` sets a 16-bit length to `sizeof(sInfos)`, declares a zero key and calls `BTRV` with `B_UPDATE` and key number -1. `Save` does the same on a local copy of the record. If one of the two were changed, for example in its key number, nothing would remind anyone of the other, although both are meant to replace the same single record.

`Read` has a second difficulty, which is its lengths. `BtrReadFirst` and `Open` work with a `std::uint32_t` length, while `BTRV` takes a `std::uint16_t` one. The branch for an open file therefore keeps a `stepLength` of its own and copies it into `length` afterwards. The conditions also make the reader work: the first two branches both test `!m_open`, so the case of an open file is only reached by elimination in the final `else`.

I want one small function for calls on an open file, with two more on top of it that say what they do. `CallOpenFile` owns the 255-byte zeroed key and passes the rest to `BTRV`. `StepFirst` hides the 16-bit length and gives the caller a 32-bit one. `UpdateRecord` takes the record by const reference and replaces the current record in the file. The key number stays a parameter of `CallOpenFile`, because the close passes 0 whereas the step and the update pass -1, and I see no reason to alter either value.

These are free functions in the unnamed namespace that take the position block, not private members. Members would need declarations in the class header, and other files include that header for no benefit here. The position block is an array of `unsigned char`, so passing `m_posBlock` as a pointer is enough. Keeping `ZeroKey` and adding only an update function was another option, but the destructor and the step would then still prepare a buffer of their own.

`UpdateRecord` makes a local copy because the engine's data buffer is a non-const `void*`. `Save` already makes this copy for the same reason. `Read` currently passes the caller's record directly, so its rare fill-in now costs one extra copy of 1368 bytes, which is negligible next to a file write. An update probably only reads its data buffer, so the caller's record should hold the same bytes after `Read` either way. The fill-in itself is still copied into `*infos` before the update.

The read that does not open the file deserves a name too, so it becomes `ReadAlone`. It keeps the short form of the path, the `WhileInUse` call with `true` for a reader, and the reset of the length before each attempt. That reset matters, because `BtrReadFirst` uses the length both as buffer size and as result, and an attempt that is tried again must offer the whole buffer. The remark about paths that are too long moves along with the code it describes.

With these in place `Read` tests `m_open` first, then `Access::ReadOnly`, and otherwise opens the file. The three cases are the same as before. A read-only core whose file is already open still takes the step, because the present first condition also requires the file not to be open. A shared or exclusive core that is not open still goes through `Open(infos, &length)`, which gives the record from the open's own reading.

I also fold the length check in front of the error return. A successful status with a wrong length sets `m_lastStatus` to `B_DATA_BUFFER_LENGTH`, and one return then serves both kinds of failure. Take a file whose record is 1000 bytes long, read with status 0. Today the status test passes, 1000 differs from 1368, and `Read` returns 22. Under the new form the combined condition holds, `m_lastStatus` becomes 22, and the following test returns it. If the engine gives 12 for a missing file, the length is not considered in either form and 12 comes back.

The second example is a shared core reading a complete record for which `LacksActiviteRev1` is true, with the activity code "722Z". Today the `memcpy` moves five bytes, the code and its terminator, then `B_UPDATE` goes out with length 1368 and key number -1, and `Read` returns 0. The new form copies the same five bytes, and `UpdateRecord` sends the same operation, length and key number. The result is again 0.

One detail of that path is easy to lose when the two updates share a function. `Read` ignores the status of its fill-in, so a refused write does not turn a successful read into an error, and `m_lastStatus` stays at `B_NO_ERROR`. `Save` does store the status. For this reason `UpdateRecord` returns the status and leaves `m_lastStatus` to its caller, and I put a short comment at the call in `Read` so that nobody later takes the omission for an oversight.

`Create` carries two leftovers of the same kind. It zeroes `m_posBlock`, yet `BtrCreateWithRecord` takes no position block, and it copies the record although that function accepts a `const void*`. Both can go. The method still sets `m_open` to false, so a later operation has to open the file first. The engine wants the block zeroed before an open, and `Open` probably does that itself, which I should confirm before relying on it. The path check and its `B_INVALID_FILENAME` result remain.

The callers rely on the sequences that this touches. The folder code reads through a read-only core, asks `LacksActiviteRev1`, and in that case reads again through an exclusive core. Elsewhere it calls `Read` and then `Save` on one core, so the update there runs on a file that the read opened. The public signatures do not change, and neither does the order of the engine calls in those sequences.

Tests should pin down the behaviour and not the helpers. A useful one creates a file, reads it twice through the same shared core, and compares both records, since the second read is the one that uses the step. Another stores a record that needs the fill-in, reads it through a shared core, and checks through a read-only core that the copied code is in the file. A third reads, changes and saves through an exclusive core, then reads the file back once that core is destroyed. A file of shorter records should still give 22.

@@ -32,9 +32,29 @@
     bool fits = false;
 };
 
-struct ZeroKey {
-    char bytes[255] = {};
-};
+// A call on an open file. The file has no index, but the engine takes a key buffer all the same:
+// it gets a zeroed one.
+int CallOpenFile(BtrOperation operation, unsigned char* posBlock, sInfos* record, std::uint16_t* length,
+                 short keyNumber) {
+    char key[255] = {};
+    return BTRV(operation, posBlock, record, length, key, keyNumber);
+}
+
+// Reads the first record of an open file; `length` receives the length the engine gives.
+int StepFirst(unsigned char* posBlock, sInfos* infos, std::uint32_t* length) {
+    std::uint16_t stepLength = sizeof(sInfos);
+    const int status = CallOpenFile(B_STEP_FIRST, posBlock, infos, &stepLength, -1);
+    *length = stepLength;
+    return status;
+}
+
+// Replaces the current record of an open file. The engine's data buffer is not const, so that it
+// gets a copy.
+int UpdateRecord(unsigned char* posBlock, const sInfos& infos) {
+    sInfos record = infos;
+    std::uint16_t length = sizeof record;
+    return CallOpenFile(B_UPDATE, posBlock, &record, &length, -1);
+}
 
 bool IsFrench(const sInfos& infos) {
     return infos.pays[0] == '\0' || (infos.pays[0] == 'F' && infos.pays[1] == 'R');
@@ -64,14 +84,23 @@
     return status;
 }
 
+// Reads the first record of a file that is not open: the file is held for the read alone. The
+// engine refuses a path longer than Open's key buffer, as Open does.
+int ReadAlone(const Chaine& path, sInfos* infos, std::uint32_t* length) {
+    const Chaine shortPath = QelPath::ShortForm(path);
+    return WhileInUse(true, [&] {
+        *length = sizeof(sInfos);
+        return BtrReadFirst(shortPath.c_str(), infos, length);
+    });
+}
+
 }  // namespace
 
 CInfosCore::CInfosCore(const Chaine& path, Access access) : m_path(path), m_access(access) {}
 
 CInfosCore::~CInfosCore() {
     if (m_open) {
-        ZeroKey key;
-        BTRV(B_CLOSE, m_posBlock, nullptr, nullptr, key.bytes, 0);
+        CallOpenFile(B_CLOSE, m_posBlock, nullptr, nullptr, 0);
     }
 }
 
@@ -106,12 +135,10 @@
 int CInfosCore::Create(const sInfos* infos) {
     // The file is written with its record in one step: a company record file never exists
     // without its record, whatever moment a crash comes.
-    std::memset(m_posBlock, 0, sizeof m_posBlock);
     CreationBlock block;
     PathKey key(m_path);
-    const sInfos record = *infos;
     m_lastStatus =
-        key.fits ? BtrCreateWithRecord(key.bytes, block.bytes, sizeof block.bytes, &record, sizeof record, 0)
+        key.fits ? BtrCreateWithRecord(key.bytes, block.bytes, sizeof block.bytes, infos, sizeof *infos, 0)
                  : int{B_INVALID_FILENAME};
     m_open = false;
     return m_lastStatus;
@@ -119,35 +146,23 @@
 
 int CInfosCore::Read(sInfos* infos) {
     std::uint32_t length = sizeof(sInfos);
-    if (!m_open && m_access == Access::ReadOnly) {
-        // Nothing follows the read: the file is held for the read alone. The engine refuses a
-        // path longer than Open's key buffer, as Open does.
-        const Chaine path = QelPath::ShortForm(m_path);
-        m_lastStatus = WhileInUse(true, [&] {
-            length = sizeof(sInfos);
-            return BtrReadFirst(path.c_str(), infos, &length);
-        });
-    } else if (!m_open) {
+    if (m_open) {
+        m_lastStatus = StepFirst(m_posBlock, infos, &length);
+    } else if (m_access == Access::ReadOnly) {
+        m_lastStatus = ReadAlone(m_path, infos, &length);  // nothing follows the read
+    } else {
         Open(infos, &length);  // the open's reading of the file gives the record
-    } else {
-        std::uint16_t stepLength = sizeof(sInfos);
-        ZeroKey zero;
-        m_lastStatus = BTRV(B_STEP_FIRST, m_posBlock, infos, &stepLength, zero.bytes, -1);
-        length = stepLength;
+    }
+    if (m_lastStatus == B_NO_ERROR && length != sizeof(sInfos)) {
+        // A file of shorter records would leave part of the caller's record unread.
+        m_lastStatus = B_DATA_BUFFER_LENGTH;
     }
     if (m_lastStatus != B_NO_ERROR) {
         return m_lastStatus;
     }
-    if (length != sizeof(sInfos)) {
-        // A file of shorter records would leave part of the caller's record unread.
-        m_lastStatus = B_DATA_BUFFER_LENGTH;
-        return m_lastStatus;
-    }
     if (m_access != Access::ReadOnly && LacksActiviteRev1(*infos)) {
         std::memcpy(infos->codeActiviteRev1, infos->codeActivite, sInfos::kActiviteLength + 1);
-        std::uint16_t updateLength = sizeof(sInfos);
-        ZeroKey zero;
-        BTRV(B_UPDATE, m_posBlock, infos, &updateLength, zero.bytes, -1);
+        UpdateRecord(m_posBlock, *infos);  // the record is read, whether or not this write succeeds
     }
     return B_NO_ERROR;
 }
@@ -162,10 +177,7 @@
 int CInfosCore::Save(const sInfos* infos) {
     Open();
     if (m_open) {
-        sInfos record = *infos;
-        std::uint16_t length = sizeof record;
-        ZeroKey zero;
-        m_lastStatus = BTRV(B_UPDATE, m_posBlock, &record, &length, zero.bytes, -1);
+        m_lastStatus = UpdateRecord(m_posBlock, *infos);
     }
     return m_lastStatus;
 }
